When a row of an export is left out, the reason quotes the offending cell, number or word in full, however long it is. A stray double quote can turn many lines into one cell, and the report then buries its explanation under all that text. Quote just the beginning of a very long text, visibly marked as shortened and without splitting a letter. Ordinary short values must read as they do today.

Three cases in `reason_of` quote text from the file: `no_angle` fills `value`, `number_before_point` fills `number`, and `name_or_coordinate` fills `word`. Each passes `out.text` straight to `exports::shown`, which puts the bytes between apostrophes and writes control bytes as `\xHH`. Nothing limits the length. The reading lets a quoted cell run over line ends up to `quoted_cell_limit`, which is 1048576 bytes, so one misplaced pair of quotes can make a latitude cell of many thousands of bytes. `convert_points` puts this reason in its report, and `heights_table` puts it in an error or a note, so the explanation gets lost in the data it is meant to explain.

I want the limit here, where the words are made, and not in the reading. `LeftOut::text` is documented as the text as written, and other code may depend on that. Cutting the finished message is no better, because the catalog phrase may place the value before the explanation, and the explanation would be what disappears. Cutting the result of `shown` could also split a `\xHH` escape or lose the closing apostrophe. So a small helper, `shown_start`, shortens the raw text first, passes the beginning to `shown`, and adds `...` after the closing apostrophe. Outside the apostrophes, the dots cannot be taken for part of the cell, and they need no new catalog message.

The limit is 500 bytes of the file's text. That is far more than any sensible angle or number needs, and still short enough to read past. It counts bytes before escaping, so a cell full of control bytes can come out about four times longer, which is still bounded. Because `out.text` is UTF-8, the limit can fall inside a letter. The helper therefore steps back while the first byte left out is a continuation byte, and a letter that does not fit is dropped whole. Without this step, `shown` would print half a letter as an escape that the file never contained.

Take a latitude cell of 1000 letters `x`. The present lines fill `value` with all 1000 between apostrophes, 1002 characters in total. The new lines give 500 letters between apostrophes and then `...`, 505 characters. If the cell is 499 letters `a` followed by `Š` and more text, byte 500 is the second byte of `Š`, so the quote ends after the 499th `a`. A cell `46.0511x` is below the limit and goes to `shown` whole, exactly as now.

The opening comment says that every function is a switch over an enum. The helper is not one, so that sentence has to speak of the functions the header declares. A test should pin down a text of exactly 500 bytes quoted whole without dots, one of 501 bytes shortened, and a two-byte letter lying across the limit. It should cover all three faults, since each fills its own placeholder. The existing expectations for `reason_of` probably use short cells, but I still have to check that none quotes a longer one.

@@ -1,9 +1,9 @@
 /*
  * Words the kinds that the reading of exports reports, one phrase of the catalogs for each. Every
- * function is a switch over an enum, and no switch has a default: a new kind needs a case of its
- * own here, or it falls through to the return at the end, which gives a general phrase or an empty
- * one. reason_of leans on angle_fault_of where the angle's reading knows the cause. No state is
- * kept between calls.
+ * function the header declares is a switch over an enum, and no switch has a default: a new kind
+ * needs a case of its own here, or it falls through to the return at the end, which gives a general
+ * phrase or an empty one. reason_of leans on angle_fault_of where the angle's reading knows the
+ * cause. No state is kept between calls.
  */
 #include "ploskvin-prep/export_words.hpp"
 
@@ -15,6 +15,24 @@
 
 using exports::Coordinate;
 using exports::Fault;
+
+namespace {
+
+// The most bytes of a cell, number or word that a reason quotes: a quoted cell may run on to
+// exports::quoted_cell_limit, and a reason is one phrase of a report.
+constexpr std::size_t quoted_text_limit = 500;
+
+// `text` (UTF-8) as exports::shown gives it; of a text longer than quoted_text_limit only the
+// beginning, with "..." after the closing apostrophe.
+std::string shown_start(std::string_view text) {
+    if (text.size() <= quoted_text_limit) return exports::shown(text);
+    std::size_t end = quoted_text_limit;
+    // A continuation byte at the cut means that a letter began before it: that letter goes whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return exports::shown(text.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 std::string angle_fault_of(exports::AngleFault fault) {
     switch (fault) {
@@ -51,13 +69,13 @@
             // 75 minutes takes the longitude row and its second column, with the words for sixty
             // or more as `why`.
             return say(bad_coordinate[static_cast<std::size_t>(out.coordinate)][told ? 1 : 0],
-                       {{"value", exports::shown(out.text)}, {"why", told ? angle_fault_of(out.angle) : std::string()}});
+                       {{"value", shown_start(out.text)}, {"why", told ? angle_fault_of(out.angle) : std::string()}});
         }
         case Fault::number_before_point:
-            return say(Message::exports_number_before_point, {{"number", exports::shown(out.text)}});
+            return say(Message::exports_number_before_point, {{"number", shown_start(out.text)}});
         case Fault::no_point_read: return say(Message::exports_no_point_read);
         case Fault::name_or_coordinate:
-            return say(Message::exports_name_or_coordinate, {{"word", exports::shown(out.text)}});
+            return say(Message::exports_name_or_coordinate, {{"word", shown_start(out.text)}});
         case Fault::where_name_ends: return say(Message::exports_where_name_ends);
         case Fault::commas_ambiguous: return say(Message::exports_commas_ambiguous);
         case Fault::decimal_commas_in_commas: return say(Message::exports_decimal_commas_in_commas);
